The clock tests would pass even if a clock stood still. Tick counts, uptime and the system tick clock are checked by comparing readings taken moments apart, and equal readings are accepted. The wall clock is compared in whole seconds, and the unit of the performance counter is not checked against elapsed time. Please make the tests confirm that these clocks measure a real interval correctly in their documented units. Also confirm that the manual clock stays put while real time passes. Due times and timers depend on this. The tests must stay reliable on a busy machine and add well under a second.

The present checks compare readings that lie very close together, so they establish order and rough magnitude but not movement. The comment on the first test says this openly: equal readings are accepted because the loop runs much faster than a millisecond tick, and only a step back fails. That is right for a monotonicity check, but it means that a counter stuck at one value satisfies it. Nothing in these places waits for time to pass and then asks how much each clock has moved.

The tick count shows the gap well. Suppose tick_count_ms is stuck at 5000 and tick_count_seconds at 5.0. The EXPECT_NEAR line compares 5.0 with 5000 / 1000.0, finds a difference of zero and passes. Under the new check, the first and last readings differ by 0, so elapsed is 0.0. The reference clock has seen at least 0.05 seconds, and the lower bound is that value minus the slack of 0.02, or about 0.03. The check fails, as it should.

The uptime test has the same weakness although its name says growing. A process_uptime_seconds that always returns 0.0 passes all three expectations: it is at least 0.0, it is below 600.0, and the second reading is at least as large as the first. For the wall clock, the upper bound divides by 1000000000 and so discards the fraction. An implementation that returned whole seconds multiplied by a billion would pass, although the header promises nanoseconds.

The performance counter has a further problem, which is its unit. The header says that a difference divided by performance_frequency gives seconds, and callers probably rely on exactly that. If the counter delivered microseconds, a wait of 50 ms would move it by about 50000, and dividing by 1e9 would give 0.00005 seconds. A check for order accepts that sequence, while the new lower bound of about 0.03 rejects it. I therefore pass performance_frequency itself as the divisor instead of repeating 1e9, so that the constant and the counter are tested together.

All of these clocks need the same measurement, so I put it in one helper, expect_keeps_time. It takes the reading function and the number of units per second. It reads the clock, sleeps for 50 ms, reads again and converts the difference to seconds. The alternative is to sleep inside each test and compare with 0.05 directly, but that copies the arithmetic several times and invites a fixed upper limit, which is the fragile part.

A fixed upper limit is fragile because sleep_for only guarantees a minimum. On a loaded machine the thread may resume much later, and a correct clock then reports the longer interval. The helper avoids this by taking four readings of a reference clock. Two lie directly around the sleep and give the shortest interval that the tested clock can have covered. The other two enclose both readings of the tested clock and give the longest. If the thread sleeps for 300 ms instead of 50, both bounds grow with it, and a preemption between two readings only widens the range.

The slack of 0.02 seconds covers resolution, not scheduling. A millisecond count rounds down, and a coarse kernel clock is probably refreshed only every few milliseconds, up to about 10 ms, so a difference can be off by that much in either direction. The slack has to stay clearly below the wait, otherwise a stopped clock would pass again. With 50 ms and 20 ms, a stopped clock misses the lower bound by at least 30 ms, which leaves a comfortable margin without a long run.

The reference clock is a template parameter because one choice does not fit all. The tick count, the performance counter, the uptime and the system tick clock are compared with steady_clock, which does not follow corrections of the calendar time. wall_clock_ns reports calendar time, so a correction during the wait would probably make it disagree with steady_clock although it is right. With system_clock as its reference, both move together. Since only differences are compared, the epoch of system_clock does not matter either.

A reading that goes backwards needs no special branch. For the signed and floating-point clocks the difference is negative and falls under the lower bound. tick_count_ms returns uint64_t, so a backward step wraps to a huge value, which exceeds the upper bound. The name passed to the helper goes into both failure messages, because a line number inside a shared helper would not tell which clock failed.

The manual clock needs the opposite check. Its test is named for moving only when told, yet the reading of 500 is taken right after construction, so a clock that quietly added real time would still read 500 there. After the same 50 ms wait, such a clock would read about 550, while a correct one still reads 500. For system_tick_clock, the EXPECT_NEAR with a tolerance of 1000.0 confirms the common zero point, but a value frozen at first use could pass it. I keep that check and add the interval measurement with 1000 units per second.

The existing expectations stay in place, because zero points, ordering and plausible ranges are separate properties from rate. The cost is seven waits of 50 ms, about 0.35 seconds on an idle machine: three for the counters, one each for the wall clock and the uptime, and two in the manual clock test. The additions need only chrono and thread from the standard library, and the program's own clocks are used through the functions that the header declares.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
+
+// The wait that each measurement covers. It is much longer than a tick of any clock here, and short
+// enough not to hold up the run.
+constexpr std::chrono::milliseconds measured_wait(50);
+
+// Readings are rounded down, and a coarse kernel clock is refreshed only every few milliseconds.
+// This must stay well below measured_wait, or a clock that stands still would pass.
+constexpr double slack_seconds = 0.02;
+
+// Checks that a clock advances by the time that really passes. The reference clock is read on both
+// sides of each reading, which gives the interval a lower and an upper bound. A late wake-up on a
+// busy machine moves the bounds too, so it cannot fail the check.
+template <typename reference_clock, typename reader>
+void expect_keeps_time(const char* name, double units_per_second, reader read) {
+    using seconds = std::chrono::duration<double>;
+    const auto outer_start = reference_clock::now();
+    const auto first = read();
+    const auto inner_start = reference_clock::now();
+    std::this_thread::sleep_for(measured_wait);
+    const auto inner_end = reference_clock::now();
+    const auto last = read();
+    const auto outer_end = reference_clock::now();
+
+    const double elapsed = double(last - first) / units_per_second;
+    EXPECT_GE(elapsed, seconds(inner_end - inner_start).count() - slack_seconds) << name;
+    EXPECT_LE(elapsed, seconds(outer_end - outer_start).count() + slack_seconds) << name;
+}
 
 // Equal readings are accepted, because the loop runs much faster than a millisecond tick. Only a
 // step back fails.
@@ -26,6 +55,15 @@
     EXPECT_NEAR(tick_count_seconds(), tick_count_ms() / 1000.0, 1.0);
 }
 
+// The test above also accepts counters that stand still. Here each one has to cover a real wait, in
+// the unit that the header gives it.
+TEST(clock, tick_and_performance_counters_keep_time) {
+    using steady = std::chrono::steady_clock;
+    expect_keeps_time<steady>("tick_count_ms", 1000.0, tick_count_ms);
+    expect_keeps_time<steady>("tick_count_seconds", 1.0, tick_count_seconds);
+    expect_keeps_time<steady>("performance_counter", performance_frequency, performance_counter);
+}
+
 // The precise reading is taken between two calls of time(), which gives it a lower and an upper
 // bound. The division drops the fraction, so whole seconds are compared.
 TEST(clock, wall_clock_agrees_with_time) {
@@ -36,6 +74,9 @@
     // time() reads the kernel's coarse clock, which may still show the last second for a tick after
     // the precise clock has passed into the next one.
     EXPECT_LE(ns / 1000000000, after + 1);
+    // Whole seconds say nothing about the fraction, so a short interval is measured as well. The
+    // reference is system_clock, because a correction of the calendar time moves it too.
+    expect_keeps_time<std::chrono::system_clock>("wall_clock_ns", 1e9, wall_clock_ns);
 }
 
 TEST(clock, process_uptime_is_small_and_growing) {
@@ -43,6 +84,9 @@
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 600.0) << "the test process started moments ago";
     EXPECT_GE(process_uptime_seconds(), first);
+    // A constant would pass the line above.
+    expect_keeps_time<std::chrono::steady_clock>("process_uptime_seconds", 1.0,
+                                                 process_uptime_seconds);
 }
 
 // The fields follow std::tm: years count from 1900, months and days of the year from 0. 951782400
@@ -89,6 +133,9 @@
 TEST(clock, manual_clock_moves_only_when_told) {
     manual_tick_clock clock(500);
     EXPECT_EQ(clock.now_ms(), 500);
+    // Real time that passes must not show.
+    std::this_thread::sleep_for(measured_wait);
+    EXPECT_EQ(clock.now_ms(), 500);
     clock.advance(25);
     EXPECT_EQ(clock.now_ms(), 525);
     clock.set(10);
@@ -97,6 +144,9 @@
     // The system clock must use the same zero point as tick_count_ms. One second of slack covers
     // the time between the two readings.
     EXPECT_NEAR(double(system), double(tick_count_ms()), 1000.0);
+    // Unlike the manual clock, it has to advance by itself.
+    expect_keeps_time<std::chrono::steady_clock>("system_tick_clock", 1000.0,
+                                                 [] { return system_tick_clock().now_ms(); });
 }
 
 } // namespace
